The desktop window keeps using outdated measurements after it changes. When a resize is handled in the same PumpEvents call as later mouse events, those events are converted with the new drawable size but the old window size, so a click lands in the wrong place. The screen density is also read once in Open, so it stays that of the first display after the window moves to another one. Mouse positions should be right immediately after a resize, and the published density should follow the window's current display, falling back to the default of 160 when SDL cannot tell it.

Two measurements of the window go stale here, and both feed what the game sees as its screen. PumpEvents reads the window size into winW and winH once, before it polls any event. toPixels then divides Screen::Width() and Screen::Height() by those two values. When SDL_WINDOWEVENT_SIZE_CHANGED arrives inside the loop, UpdateScreenSize publishes the new drawable size, but winW and winH keep the old one. From there to the end of that call, the scale mixes a new numerator with an old denominator.

Take a window of 540x960 whose drawable has the same size, and resize it to 1080x1920. If a click at (1000, 200) follows the size event in the same call, both scales come out as 1080/540 and 1920/960, which is 2. The click becomes (2000, 1520), which is outside a screen 1080 pixels wide. With the window size read again at the size event, both scales are 1 and the click becomes (1000, 1720), which is the right bottom-left position. The next call reads the size afresh, so the fault lasts for one call, but a press or release reported in the wrong place is enough to hit the wrong control.

The obvious alternative is to call SDL_GetWindowSize inside toPixels, so that the value is always current. That trades one mismatch for another. SDL can update its window size while it gathers events, before the loop reaches the queued size event, and Screen still holds the old drawable size until then. A mouse event queued ahead of the resize would then combine the old drawable size with the new window size. The two sizes therefore have to change at the same point, so I keep the read before the loop and repeat it directly after UpdateScreenSize.

The density has a similar problem with a longer life. Open asks SDL for the density of the display the window is on, stores it in _dpi, and UpdateScreenSize only copies that member into the ScreenState. A window opened on a 96 dpi monitor and dragged to a 192 dpi one still publishes 96, even when a later resize calls UpdateScreenSize again. If the query moves into UpdateScreenSize, the same move publishes 192, and Open gets its first value through the call it already makes.

A move between displays need not change the window size, so the size event alone is not enough. SDL reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, which I handle exactly like a size change, because the drawable size can change along with the display. That event exists from SDL 2.0.18, so its case label sits behind SDL_VERSION_ATLEAST and an older SDL still compiles. With such an SDL, the density is refreshed at the next size change instead. Handling SDL_WINDOWEVENT_MOVED would avoid the version check, but it would republish the screen throughout a drag, and it depends on the window system reporting positions at all.

The fallback needs a decision as well. At present, a failed density query leaves _dpi at its previous value, which is reasonable while there is one query per Open. Once the density follows the display, keeping that value would attribute the old monitor's density to the new one. Screen::Dpi documents 160 for a platform that cannot tell, and ScreenState carries that default, so I take it from there instead of repeating the number. A first Open whose query fails still publishes 160, since _dpi starts at that value.

Touches need no change, because fingerPixels multiplies fractions by the current Screen size and uses neither winW nor winH. The extra cost is small: the SDL queries run when the window opens, resizes or changes display, not for every mouse event.

A test should pin down the order within a single PumpEvents call: a mouse press queued before the size event uses the old pair of sizes, and one queued after it uses the new pair. A component that resizes the window from its focus callback can probably set that up, since the size event then joins the queue while the loop is running. The density is harder to automate because it needs two displays, so I would check it by hand by dragging the window between monitors and reading Screen::Dpi().

@@ -230,11 +230,8 @@
     return false;
   }
   lap("shaders");
-  int display = SDL_GetWindowDisplayIndex(_window);
-  float ddpi = 0;
-  // When SDL cannot tell the density, _dpi keeps its previous value, 160 by default. This has to
-  // precede UpdateScreenSize, which publishes it.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) _dpi = ddpi;
+  // Publishes the size and density the first frame is drawn with; PumpEvents does it again when the
+  // window is resized or changes display.
   UpdateScreenSize();
   // An offscreen run uses the dummy audio driver whatever dummyAudio says.
   _dummyAudio = o.dummyAudio || o.offscreen;
@@ -301,6 +298,13 @@
   ScreenState s;
   s.width = w;
   s.height = h;
+  // The density is that of the display the window is on now, which need not be the one it was opened
+  // on. When SDL cannot tell it, the default applies, not the figure of the display left behind.
+  const int display = SDL_GetWindowDisplayIndex(_window);
+  float ddpi = 0;
+  const bool known =
+      display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+  _dpi = known ? ddpi : ScreenState{}.dpi;
   s.dpi = _dpi;
   Screen::SetPlatformScreen(s);
 }
@@ -324,6 +328,10 @@
 
 bool SdlPlatform::PumpEvents(Engine& engine, InputSystem* input) {
   bool running = true;
+  // The window size goes with the drawable size that Screen holds: toPixels divides one by the
+  // other, so the two may only change together. SDL can know a new window size before its event is
+  // reached in the loop, so reading it for each mouse event would mismatch those queued before the
+  // resize. It is read here and again where the loop calls UpdateScreenSize.
   int winW = 1, winH = 1;
   SDL_GetWindowSize(_window, &winW, &winH);
   // Mouse coordinates are window points (top-left origin); input wants drawable pixels, bottom-left.
@@ -347,8 +355,15 @@
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          // Another display can have another density, and another drawable size for the same window
+          // size. Older SDL versions lack this event; there the next resize catches up.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreenSize();
+            // Mouse events still in the queue are scaled with the new pair of sizes.
+            SDL_GetWindowSize(_window, &winW, &winH);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             engine.SendApplicationFocus(true);
